The packet builder accepts an amount that may be absent, yet no test covers that form of `number()`, and no tested packet has a field of type date. A mistake in either would go unnoticed until a caller got a wrong packet. Please cover both: the text must match the dumped JSON tree, an absent amount must be null, a zero must stay a number, and the codec must read the packet back.

The check that closes the present test builds its row with `text("a")`, `number(1.25)` and `integer(1)`. The literal 1.25 selects the `double` overload of `number()`. `PacketBuilder` also declares an overload taking `const std::optional<double>&`, documented to write null when the value is absent, and that check does not reach it. The same row holds a text, a number and an integer, so it says nothing about a packet with a column declared as `CellType::Date`. This is a gap in coverage; I have no sign that the builder itself is wrong.

I prefer a separate test to more rows in the existing one. A date column would change the width of each row there, and the optional overload needs arguments whose static type is `std::optional<double>`, which a cell held as JSON does not give by itself. A short test with three named optionals makes the chosen overload obvious. It can still use `fieldsJson` and `wire::dumpJson`, so the expected text comes from the tree, as the test above it does with its expected fields. Since the test names `std::optional` and `std::nullopt` directly, I also include `<optional>` instead of relying on another header for it.

The position of an absent amount matters, because the builder writes text as the cells arrive and has to place separators itself. I therefore put an absent amount in the first column and in the last one, and add a row in which every cell is null. A present zero is the other case worth pinning down: an implementation that tested the amount instead of its presence would turn 0.0 into null. One of the dates is 2024-02-29, a real leap day, so the codec has to accept it when it reads the packet.

Take two inputs. Today's closing row, `"a"`, 1.25 and 1, becomes `["a",1.25,1]`, and no optional is involved. In the new test, a present 33.18, the date 2026-02-16 and an absent amount must become `[33.18,{"$date":"2026-02-16"},null]`. The next row, with an absent amount, the leap day and a present zero, must become `[null,{"$date":"2024-02-29"},0.0]`. The comparison covers the complete text, so a lost comma or a wrong field type fails it as well.

Matching the tree shows that the text is what I expect, but not that the other side accepts it. For that reason I parse the text and pass it to `wire::packetFromJson`, which keeps cells as text and throws `CodecError` when a cell does not fit its field's type. The first row must come back as `"33.18"`, `"2026-02-16"` and no value, and the second as no value, `"2024-02-29"` and `"0.0"`. This ties the declared type of the date field to the cells beneath it. No production code has to change, and the existing checks stay as they are.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "protocol/ValueCodec.h"
 #include "server/methods/PacketBuilder.h"
@@ -126,4 +127,36 @@
                                       {"rows", json::array({json::array({"a", 1.25, 1})})}}}}));
 }
 
+// Amounts that may be absent, next to a field of type date: the text must match the tree, and the
+// codec must read the packet back with the same cells.
+TEST(PacketBuilder, WritesOptionalNumbersBesideADateField) {
+    const std::vector<server::PacketField> fields = {
+        {"VALOR", CellType::Number}, {"DATA", CellType::Date}, {"SALDO", CellType::Number}};
+    const std::optional<double> amount = 33.18;
+    const std::optional<double> zero = 0.0;  // present, so it must not become null
+    const std::optional<double> absent;
+    PacketBuilder builder(fields);
+    // The absent amount stands first, last and in a row of nulls, where the separators differ.
+    builder.row().number(amount).date("2026-02-16").number(absent);
+    builder.row().number(absent).date("2024-02-29").number(zero);
+    builder.row().number(absent).null().number(absent);
+    EXPECT_EQ(builder.rows(), 3u);
+
+    const json day = {{"$date", "2026-02-16"}};
+    const json leapDay = {{"$date", "2024-02-29"}};
+    json treeRows = json::array();
+    treeRows.push_back(json::array({33.18, day, nullptr}));
+    treeRows.push_back(json::array({nullptr, leapDay, 0.0}));
+    treeRows.push_back(json::array({nullptr, nullptr, nullptr}));
+    const json tree = {{"$packet", {{"fields", fieldsJson(fields)}, {"rows", treeRows}}}};
+    const std::string text = builder.takeText();
+    EXPECT_EQ(text, wire::dumpJson(tree));
+
+    const wire::DataPacket packet = wire::packetFromJson(json::parse(text));
+    ASSERT_EQ(packet.rows.size(), 3u);
+    EXPECT_EQ(packet.rows[0], (wire::Row{"33.18", "2026-02-16", std::nullopt}));
+    EXPECT_EQ(packet.rows[1], (wire::Row{std::nullopt, "2024-02-29", "0.0"}));
+    EXPECT_EQ(packet.rows[2], wire::Row(3));
+}
+
 }  // namespace
